The accessibility tests walk the send page's keyboard order forwards with Tab, but they do not check the way back. A keyboard user who overshoots a field relies on Shift+Tab, and a control that traps or misdirects the backward step would go unnoticed. Please have the tests also confirm that Shift+Tab visits the same stops in the opposite order, once round from the page tabs.

tabFollowsTheLayout selects page 1 of SSTab1, gives its tab bar the focus and sends Qt::Key_Tab to whichever widget has the focus until the tab bar has it again. The names gathered on the way are compared with a fixed list that runs from txtSeqOri to cmdListen. The only key the loop sends is a plain Tab, so the test says nothing about going backwards.

The backward direction deserves its own check, because the forward result does not guarantee it. Qt searches one focus chain in both cases, but it treats a widget with a focus proxy differently depending on the direction, and a tab widget hands its focus to its tab bar in just that way. A control that handles key presses itself could also accept Tab and swallow Shift+Tab. Either fault would leave the present comparison green while a keyboard user gets stuck.

The walk itself is the same in both directions, apart from the modifier held. I therefore move the loop into a helper of the test class, tabStops, which takes the starting widget and the modifiers and returns the names. Copying the loop into a second test would duplicate the limit of 100 steps and the stop condition. I keep the expected names in one list and derive the backward expectation by reversing it, so a later layout change is made in one place. I send Qt::Key_Tab with Qt::ShiftModifier, because QWidget treats that combination as a backward step, just as it treats Qt::Key_Backtab.

With plain Tab, the walk must still give txtSeqOri, txtSeqNew, cmdSeqCalc and so on, ending with cmdTone and cmdListen; that check keeps its full list. With Shift held, the first step from the tab bar must wrap round to cmdListen, the next must reach cmdTone, and the last name before the tab bar must be txtSeqOri. Today no input to the test produces that second sequence. The hidden pause field is covered in both directions, since its name is not in the list and a stop there would make the comparison fail.

The helper sets the focus to the starting widget itself, so the second walk does not depend on where the first one ended. If the focus never comes back to the start, the loop ends after 100 steps and returns a list far longer than the expected twelve names, so the comparison fails and the test does not hang. A control that holds on to the focus shows up as its own name repeated, which points straight at the culprit. I leave the other page out, because its expected order is not written down in this test. The program needs no change: the order is one chain, so the reversed walk should probably hold as it stands, which a run of the test has to confirm.

@@ -73,6 +73,20 @@
 
     QString readerText() { return InstructionsWindow::instance()->rtfIstruzioni->toPlainText(); }
     void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The controls that Tab, with `held` down, stops at on its way round from `start` back to it.
+    // A walk that does not come back ends after 100 stops.
+    QStringList tabStops(QWidget *start, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        start->setFocus();
+        QStringList names;
+        for (int stop = 0; stop < 100; ++stop) {
+            QTest::keyClick(form->focusWidget(), Qt::Key_Tab, held);
+            if (form->focusWidget() == start)
+                break;
+            names.append(form->focusWidget()->objectName());
+        }
+        return names;
+    }
 
     QTemporaryDir dataHome;
     QString savedCurrent;
@@ -156,22 +170,18 @@
     }
 
     // The order is one table for both pages; the page without the board's buttons shows that
-    // it is applied, the hidden pause field skipped. Once round from the page tabs.
+    // it is applied, the hidden pause field skipped. Once round from the page tabs, then back
+    // the same way with Shift held.
     void tabFollowsTheLayout()
     {
+        const QStringList order = {"txtSeqOri", "txtSeqNew", "cmdSeqCalc", "Text1",
+                                   "Text2",     "Text3",     "txtTxd",     "txtPttCom",
+                                   "cmdChoosePttPort", "chkPtt", "cmdTone", "cmdListen"};
         ui.SSTab1->setCurrentIndex(1);
         QWidget *start = ui.SSTab1->tabBar();
-        start->setFocus();
-        QStringList names;
-        for (int stop = 0; stop < 100; ++stop) {
-            QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-            if (form->focusWidget() == start)
-                break;
-            names.append(form->focusWidget()->objectName());
-        }
-        QCOMPARE(names, (QStringList{"txtSeqOri", "txtSeqNew", "cmdSeqCalc", "Text1", "Text2",
-                                     "Text3", "txtTxd", "txtPttCom", "cmdChoosePttPort", "chkPtt",
-                                     "cmdTone", "cmdListen"}));
+        QCOMPARE(tabStops(start), order);
+        const QStringList backwards(order.crbegin(), order.crend());
+        QCOMPARE(tabStops(start, Qt::ShiftModifier), backwards);
     }
 
     // Centred over the main window each time it is shown. While an exchange runs there is
